The search benchmarks time the editor on a 2,500-page book and on a single page, while the bare runtime is timed one page at a time. Nothing shows how the cost grows between those sizes, and comparing the editor with the runtime means dividing by hand. We want the editor and the runtime measured over the same few book sizes, with wall time per page reported for both. A search that returns the wrong number of matches should be reported as an error, not as a timing. The runtime benchmarks should also initialise the PDF library themselves, so that they can be run alone.

The editor side has two fixed points today. `BM_EditorWholeSearch` searches `kBookPages`, which is 2500 pages, and reports milliseconds. `BM_EditorOnePageSearch` searches one page and reports microseconds. The reference, `BM_RawFindPerPage`, does one page per iteration and moves `index` on through the 2500-page book. To learn what the editor adds per page, a reader has to take the whole-search figure, divide it by 2500 and convert the unit, and there is still no figure for a book of ordinary length.

A second family that takes the page count as its argument answers this directly. I choose 1, 250 and 2500 pages. One page shows the fixed cost of a call, 2500 is the existing large book, and 250 sits far enough from both to show whether the time per page is already flat. The runtime gets a counterpart that walks the entire book of the same size in each iteration, so rows with the same argument describe the same pages.

The three existing benchmarks keep their names, units and amount of work per iteration. Turning them into arguments of the new family would save a little run time, but anyone who keeps earlier figures or filters by name would lose the series. The 1-page and 2500-page searches are therefore measured twice, which I accept so that the new table is complete by itself.

The time per page is a counter built from the page count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the pages by the iterations, divides by the elapsed time and inverts the result, which gives seconds per page. If one iteration over 250 pages took 50 ms, for example, the counter would be 0.0002 s, printed as 200 us. Today the same run would offer only the time of the whole iteration.

The kind of time matters here. By default the library computes rates from the CPU time of the thread that runs the benchmark. The editor does its search on its own worker, while the calling thread runs the event loop until the reply arrives, so that CPU time is not the cost of the search. Both new families therefore call `UseRealTime`, which also adds `/real_time` to their names. I leave the counter out of `searchBench`, because the two older editor benchmarks do not use real time and would derive the counter from the wrong clock.

Each open book needs an editor, and the engine allows four editors and headless sessions together through `kMaxEditors`. The current code holds one static `OpenBook` per benchmark function, and following that pattern for three more sizes would ask for five editors. Instead `openBook` keeps a map keyed by page count and opens a book only the first time its size is requested. The 1-page and 2500-page books are then shared with the older benchmarks, and a full run holds three editors.

The map also keeps the property that the statics had. The library may call a benchmark function several times while it settles the iteration count, and the book must not be generated and opened again on each call. References into a `std::map` stay valid when another size is inserted, so returning `OpenBook&` is safe. The document ids now carry the page count, for example `search-book-2500` in place of `search-book`, which keeps them distinct without a second parameter.

The match count is only printed today. If a search returned early with 300 matches on the large book, `searchBench` would report `matches` as 300 beside an attractive timing, and nothing would mark that timing as meaningless. The generated book names the word once on every fifth page, starting with page 0, so the expected number is `(pages + 4) / 5`. That gives 1 for one page, 50 for 250 pages and 500 for 2500 pages. With the new check, 300 matches on 2500 pages makes the row an error through `SkipWithError`, while 500 leaves it as it is.

I do not apply the same check to the runtime walk. `rawFindOnPage` adds up the rectangles of the hits, and a hit may in principle cover more than one rectangle, so the sum is not strictly a number of matches. The new runtime rows report it under `rects`, which says what it is and still lets a reader notice a walk that found nothing.

The runtime benchmark has another gap. It locks `pdfRuntimeMutex`, fetches the table from `pdfRuntime()` and goes straight to `FPDF_LoadMemDocument64`, without asking for the library's initialisation. In a full run an editor has opened a document before that, and the engine has probably initialised the library by then. When a filter selects only the runtime benchmark, no editor exists and the document is loaded into a library that nobody has initialised. `pdfLibraryInitOnce` exists for this purpose and runs the initialisation once per process record, so calling it under the held lock is right both after an editor and without one.

Two runtime benchmarks now need the same steps, so I put them into one small class, `RawBook`. Its members are declared in the order in which they are needed: the bytes first, because the loaded document refers to them, then the lock, then the table. The destructor body closes the document before any member is destroyed, so the close still happens under the lock and while the bytes are alive. Generating the PDF and loading the document stay outside the timed loop, as they are now.

To confirm the result, I would run the whole program and check that the six new rows appear with a time per page and that the editor rows show 1, 50 and 500 matches. I would then run it with a filter that selects only the runtime benchmarks, since that is the case where the initialisation matters. A temporary change to the expected count should turn the editor rows into errors. None of this needs a threshold on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Find-in-book over the editor channel of a real engine on a generated 2,500-page book: a
 // whole "search" from call to answer (one worker job per page), a "search" over one page (one
 // step plus the channel round trip), and the bare runtime's per-page find of the same book in
-// the same run, for reference.
+// the same run, for reference. Both also go through whole books of three sizes, each with its
+// wall time per page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,7 @@
 using vexa::MethodReply;
 
 constexpr size_t kBookPages = 2500;
+constexpr size_t kShortBookPages = 250;
 
 // Each page sets a few lines of words; every fifth page names the word searched for once, so
 // the whole book holds 500 hits and the search never stops at its limit.
@@ -62,15 +65,29 @@
   std::unique_ptr<vexa::AppMethodChannel> channel;
 };
 
-OpenBook openBook(size_t pages, const std::string& documentId) {
+// The book of that many pages, opened at its first use and shared by every benchmark of that
+// size. Each size keeps one editor, of which the engine allows vexa_windows::kMaxEditors.
+OpenBook& openBook(size_t pages) {
+  static std::map<size_t, OpenBook> books;
+  OpenBook& book = books[pages];
+  if (book.channel) return book;
   auto [editor, channel] = engine().createEditor();
   Engine::call(*channel, "open",
                EncodableMap{{"bytes", bookPdf(pages)}, {"memberId", "member-1"},
-                            {"documentId", documentId}});
-  return OpenBook{std::move(channel)};
+                            {"documentId", "search-book-" + std::to_string(pages)}});
+  book.channel = std::move(channel);
+  return book;
 }
 
-void searchBench(benchmark::State& state, OpenBook& book, size_t pages) {
+// Seconds of one page, from the time the benchmark is measured by.
+void reportPerPage(benchmark::State& state, size_t pages) {
+  state.counters["perPage"] = benchmark::Counter(
+      static_cast<double>(pages),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void searchBench(benchmark::State& state, size_t pages) {
+  OpenBook& book = openBook(pages);
   size_t matches = 0;
   for (auto _ : state) {
     const EncodableValue reply =
@@ -80,35 +97,87 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["matches"] = static_cast<double>(matches);
+  // Every fifth page, the first included, names the word once.
+  if (matches != (pages + 4) / 5) state.SkipWithError("wrong number of matches");
 }
 
 void BM_EditorWholeSearch(benchmark::State& state) {
-  static OpenBook book = openBook(kBookPages, "search-book");
-  searchBench(state, book, kBookPages);
+  searchBench(state, kBookPages);
 }
 BENCHMARK(BM_EditorWholeSearch)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOnePageSearch(benchmark::State& state) {
-  static OpenBook book = openBook(1, "search-page");
-  searchBench(state, book, 1);
+  searchBench(state, 1);
 }
 BENCHMARK(BM_EditorOnePageSearch)->Unit(benchmark::kMicrosecond);
 
+// Wall time, because the editor's worker does the search and not the measured thread.
+void BM_EditorSearchBySize(benchmark::State& state) {
+  const auto pages = static_cast<size_t>(state.range(0));
+  searchBench(state, pages);
+  reportPerPage(state, pages);
+}
+BENCHMARK(BM_EditorSearchBySize)
+    ->Arg(1)
+    ->Arg(kShortBookPages)
+    ->Arg(kBookPages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The book opened by the runtime alone; holds the runtime lock for as long as it lives.
+class RawBook {
+ public:
+  explicit RawBook(size_t pages) : pdf_(bookPdf(pages)), lock_(desktop::pdfRuntimeMutex) {
+    // In a filtered run no editor may have initialised the library before.
+    desktop::pdfLibraryInitOnce.run(lock_, runtime_);
+    document_ = runtime_.FPDF_LoadMemDocument64(pdf_.data(), pdf_.size(), "");
+  }
+  ~RawBook() { runtime_.FPDF_CloseDocument(document_); }
+  RawBook(const RawBook&) = delete;
+  RawBook& operator=(const RawBook&) = delete;
+
+  int findOnPage(int index) const {
+    return bench::rawFindOnPage(runtime_, document_, index, query_);
+  }
+
+ private:
+  const std::vector<uint8_t> pdf_;
+  desktop::PdfRuntimeLock lock_;
+  const desktop::PdfRuntime& runtime_ = desktop::pdfRuntime();
+  const std::u16string query_ = u"quillfeather";
+  FPDF_DOCUMENT document_ = nullptr;
+};
+
 // The same page walk through the runtime alone: load, find every hit, close.
 void BM_RawFindPerPage(benchmark::State& state) {
-  const std::vector<uint8_t> pdf = bookPdf(kBookPages);
-  desktop::PdfRuntimeLock lock(desktop::pdfRuntimeMutex);
-  const desktop::PdfRuntime& runtime = desktop::pdfRuntime();
-  FPDF_DOCUMENT document = runtime.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
-  const std::u16string query = u"quillfeather";
+  const RawBook book(kBookPages);
   int index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::rawFindOnPage(runtime, document, index, query));
+    benchmark::DoNotOptimize(book.findOnPage(index));
     index = (index + 1) % static_cast<int>(kBookPages);
   }
-  runtime.FPDF_CloseDocument(document);
 }
 BENCHMARK(BM_RawFindPerPage)->Unit(benchmark::kMicrosecond);
+
+// The whole book in each iteration, to read beside BM_EditorSearchBySize.
+void BM_RawFindBySize(benchmark::State& state) {
+  const auto pages = static_cast<size_t>(state.range(0));
+  const RawBook book(pages);
+  int rects = 0;
+  for (auto _ : state) {
+    rects = 0;
+    for (size_t i = 0; i < pages; ++i) rects += book.findOnPage(static_cast<int>(i));
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["rects"] = static_cast<double>(rects);
+  reportPerPage(state, pages);
+}
+BENCHMARK(BM_RawFindBySize)
+    ->Arg(1)
+    ->Arg(kShortBookPages)
+    ->Arg(kBookPages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
